When the program moves to the per-user folder, it copies the user's files there and shows one message, but that message names only the two folders. A failed copy gives neither the file nor the cause, so the user cannot tell an unreadable source from a full disk. A successful copy speaks of calendar and settings even when some files were missing from the program folder and were skipped. The failure message should also name the file and say whether reading or writing failed, with the system's reason. The success message should list the copied files. The present wording stays.

The copying loop in adoptFiles passes over any listed file that is missing from the program folder and calls copyFile for the others. When copyFile returns false, the loop shows the error message and returns false. That message is filled in with the two folder paths and nothing else, although the loop variable name holds the file being copied at that moment. The name of the failing file is therefore known, but it is dropped.

The cause is lost one level lower. copyFile can fail in five ways: the source does not open, reading it reports an error, the QSaveFile does not open, the write or flush fails, or commit fails. All five end in the same bare false. Some of these the user can fix, such as permissions on the source or space on the target disk, but the fix differs from case to case. The Qt file objects carry an errorString for each case, and these objects are destroyed when the function returns.

The success message has a related weakness. The loop skips missing files deliberately, so that a partial set is still moved, yet the text always says that calendar and settings were copied. A user whose folder holds only data.zrk reads that the settings came along, although there was no settings file to copy. A list of the copied names corrects that impression.

I give copyFile a third parameter, a QString reference called reason, which is filled in on every path that returns false. The return value stays a bool, so the condition in the loop keeps its form. Returning the reason as a string, with empty meaning success, would be shorter, but an empty errorString could then pass for success. Showing the message inside copyFile is worse, because that function knows neither the folder wording nor the Messenger. It should stay a plain copy.

The reason also has to say which end failed, because a text such as "Permission denied" could refer to either folder. Two small helpers, readProblem and writeProblem, wrap the system text as „nelze přečíst (…)“ or „nelze zapsat (…)“. Both take a QFileDevice, the common base of QFile and QSaveFile. The parentheses also keep the sentence tidy if the system text ends with its own full stop.

One ordering detail matters in the write branch. QSaveFile::cancelWriting records an error of its own, so errorString read after that call would report a cancelled write instead of, say, a full disk. The reason must be taken before cancelWriting, and I put a comment there because swapping the two statements would look harmless. The cancellation itself stays, so a failed write still leaves the target file untouched.

In adoptFiles I collect the names in a list, appending each one only after its copyFile call has succeeded. Skipped files never reach the list because the continue comes earlier. Building the list from a second look at the source folder would be a guess about what happened, while this list records it. For both messages I keep the existing sentences and put the new one in a separate paragraph after them. All values go through a single arg call, so a percent sign in a folder path cannot be mistaken for a later placeholder.

Take a program folder that holds data.zrk and none of the other user files. At present the information message ends with „Soubory ve složce programu zůstaly beze změny.“ With the change it continues with „Zkopírované soubory: „data.zrk“.“ Now suppose data.zrk is there but cannot be opened, and the system text is "Permission denied". At present the error message ends with „Program začne s prázdným kalendářem.“ With the change it goes on to say „Soubor „data.zrk“ nelze přečíst (Permission denied).“

The interface does not move. Both adoptFiles overloads keep their signatures and return values, and there is still one message per outcome. The calls from main and the import command ignore the return value, so the longer text is the only thing they pass on to the user. A test that compares a whole message would need its expected text extended. The robustness tests go through a Messenger object, so I still have to check that they look at most at parts of the text. The comment at the top of the file also gains a sentence on what the messages name.

A test should copy from a folder with only data.zrk and check that the information text lists that name and no other user file. A second test should pass a target directory that does not exist. QSaveFile cannot open there, so the error text should contain data.zrk and „nelze zapsat“, and the call should return false. The system's own wording depends on platform and language, so the tests should not pin it down.

@@ -4,7 +4,8 @@
  * it, and otherwise takes the fallback. resolve and locate apply choose to the executable's
  * directory and the per-user data location; they differ only in whether that location gets
  * created. adoptFiles copies the listed files once, and the last name in the list both triggers
- * the copy and blocks a repeat.
+ * the copy and blocks a repeat. Its message lists the copied files, or names the file that failed
+ * and the reason.
  */
 #include "platform/program_dir.h"
 
@@ -39,24 +40,48 @@
     return names;
 }
 
-bool copyFile(const QString& from, const QString& to)
+// The system's text alone does not tell which end of the copy failed, so these two add it.
+QString readProblem(const QFileDevice& file)
+{
+    return QStringLiteral("nelze přečíst (%1)").arg(file.errorString());
+}
+
+QString writeProblem(const QFileDevice& file)
+{
+    return QStringLiteral("nelze zapsat (%1)").arg(file.errorString());
+}
+
+// When it returns false, `reason` holds the end of a sentence that starts with the file's name.
+bool copyFile(const QString& from, const QString& to, QString& reason)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = readProblem(source);
         return false;
+    }
     const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
+    if (source.error() != QFileDevice::NoError) {
+        reason = readProblem(source);
         return false;
+    }
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly))
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = writeProblem(target);
         return false;
+    }
     // A short write or a failed flush discards the temporary file, so the target ends up either
     // holding the whole source or untouched.
     if (target.write(bytes) != bytes.size() || !target.flush()) {
+        // Taken first: cancelWriting() replaces the error text with its own.
+        reason = writeProblem(target);
         target.cancelWriting();
         return false;
     }
-    return target.commit();
+    if (!target.commit()) {
+        reason = writeProblem(target);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,24 +118,30 @@
     if (from.absolutePath() == to.absolutePath() || to.exists(userFiles().last())
         || !QFileInfo(from.filePath(userFiles().last())).isFile())
         return false;
+    QStringList copied;
     for (const QString& name : userFiles()) {
         // Other files missing from the source are skipped, so a partial set is still moved.
         if (!QFileInfo(from.filePath(name)).isFile())
             continue;
-        if (!copyFile(from.filePath(name), to.filePath(name))) {
+        QString reason;
+        if (!copyFile(from.filePath(name), to.filePath(name), reason)) {
             messenger.show(Messenger::Icon::Error, QStringLiteral("Chyba"),
                 QStringLiteral("Soubory kalendáře ze složky programu „%1“ se nepodařilo zkopírovat do "
-                               "složky „%2“. Program začne s prázdným kalendářem.")
+                               "složky „%2“. Program začne s prázdným kalendářem.\n\n"
+                               "Soubor „%3“ %4.")
                     .arg(QDir::toNativeSeparators(from.absolutePath()),
-                        QDir::toNativeSeparators(to.absolutePath())));
+                        QDir::toNativeSeparators(to.absolutePath()), name, reason));
             return false;
         }
+        copied.append(name);
     }
     messenger.show(Messenger::Icon::Information, QStringLiteral("Informace"),
         QStringLiteral(
             "Do složky programu „%1“ nelze zapisovat. Kalendář a nastavení z ní byly zkopírovány do "
-            "složky „%2“ a program je bude ukládat tam. Soubory ve složce programu zůstaly beze změny.")
-            .arg(QDir::toNativeSeparators(from.absolutePath()), QDir::toNativeSeparators(to.absolutePath())));
+            "složky „%2“ a program je bude ukládat tam. Soubory ve složce programu zůstaly beze změny.\n\n"
+            "Zkopírované soubory: %3.")
+            .arg(QDir::toNativeSeparators(from.absolutePath()), QDir::toNativeSeparators(to.absolutePath()),
+                QStringLiteral("„%1“").arg(copied.join(QStringLiteral("“, „")))));
     return true;
 }
 
